SampleThread can return true with a stack that does not belong to the thread it was asked about. A thread that answers after its own request has timed out can fill in the answer to a later request for another thread, or overwrite the sample while that request is using it. A leftover wake-up can also pass off the previous sample as new. A hang report built on such a stack points at the wrong code. A true result must mean a complete sample from the requested thread. If a late answer is still being written, the next call may wait for it, within the same half second, and return false if it does not finish.

SampleThread sends sampleSignal to one thread, and that thread's handler writes its own stack into a shared buffer. The two sides agree through the wanted counter, where an odd value means that a sample is wanted. That value says that somebody wants a sample, but not from whom. The handler never compares itself with the thread that was asked, and this is the root of the problem.

Take a thread with id 4101 that has SIGURG blocked for a while. The counter goes from 0 to 1, the half second passes, and the waiter moves it from 1 to 2 and returns false. The signal stays pending on 4101. Now a call asks for thread 4102, and the counter becomes 3. If 4101 unblocks the signal at that moment, its handler loads 3, sees an odd number, writes its own frames, moves 3 to 4 and posts. The call for 4102 returns true with the stack of 4101.

The comment at the top claims that a late handler finds its sequence number stale and writes nothing. That holds only while no newer request is open, because the handler reads the sequence when it runs and not when the signal is sent. There is a second hole in the same place: the handler writes the buffer first and checks the sequence afterwards. A handler that is slow inside backtrace() can still be writing after the waiter has given up, while the next request's handler writes the same buffer.

The third hole is the semaphore. The handler advances the counter and then calls sem_post, so the waiter can time out between the two, find its exchange refused, and take the sample. The post arrives later, possibly after the next call has drained the semaphore. That next call then wakes at once and copies the old buffer. It also leaves the counter odd, so if the real handler has not run before the following call, the increment gives an even number and the handler ignores that request.

What I want is one atomic word that says who may touch the buffer. I let asked hold the id of the requested thread while a request is open, and three non-positive values otherwise: nobody is 0, answering is -1 and answered is -2. Kernel thread ids are positive, so the meanings do not collide for a real thread. The handler claims the request by exchanging its own id for answering, before it writes anything.

With the same example, asked holds 4101 and goes back to 0 on the timeout, then becomes 4102. The late handler on 4101 tries to exchange 4101 for -1, finds 4102, and leaves the buffer alone. When the handler on 4102 runs, its exchange succeeds, the word becomes -1 while it walks the stack and -2 when the sample is complete. If 4102 does not answer, the call returns false, which is the honest result.

I considered keeping the sequence number and sending it along with the signal, so that the handler would know which request it answers. Ordinary signals do not queue, however. If 4101 still has a SIGURG pending from an abandoned request, a second one is merged into it and only the old number arrives. The handler would then refuse a request that it could answer perfectly well. Matching on the thread id avoids this, because a late signal on the right thread still yields a current stack of that thread.

The same argument shows that the word needs no generation count. Suppose the handler on 4101 is delayed before its exchange, the request is withdrawn, and a new one for 4101 is opened. The exchange then succeeds on the new request, and that is correct, since the stack is walked after the claim. The second signal runs later and finds either a value other than its own thread's id, such as answered, which it ignores, or another open request for its own thread.

A timeout now has three outcomes. If the word still holds the thread id, Withdraw puts nobody there and the call returns false. If the word is answered, the sample was completed just in time and is used, as the present code also does when its exchange fails. If the word is answering, the call returns false and leaves the buffer to the handler. I do not want to wait without a limit there, because a hang sampler must not hang on the thread that it examines.

That last case means that the next call can find answering at its start. It waits for the old handler to finish, using the same deadline as its own request, and returns false if the deadline passes first. So one call still waits about half a second at most, and the price is that a thread stuck in its handler makes sampling unavailable until it gets on. A fresh buffer for each abandoned request would avoid this, but it would leak memory and bring in a pointer that the handler must read safely. I think refusing is the better trade.

The semaphore becomes a pure wake-up. WaitAnswered loops until asked is answered, so a leftover post only costs one extra pass through the loop. No wake-up is lost either, because the handler stores answered before it posts, and the draining happens before the new id is stored. I keep the draining so that posts nobody consumed do not pile up. The deadline calculation moves into AnswerDeadline unchanged, since it is now needed before the request is opened.

When tgkill fails, the request has to be withdrawn too, and Withdraw does this with the same exchange. An id of 0 or below is refused by tgkill itself, so it returns false as before, and the exchange puts nobody back even if the id happens to equal one of the special values. In the handler, CurrentKernelThreadId is a bare system call, and errno is already saved before it. I note at its definition that the handler relies on this, and I assert that the atomic is lock-free, because a lock inside a signal handler could deadlock.

The signatures stay as they are. The hang sampler passes its FMainThreadId and keeps the result as FHaveSample, and the symbol probe checks the result before it formats the frames, so both already cope with false. What they gain is that true can be trusted. The helpers carry maybe_unused like Install, because the sanitized build returns before it uses any of them.

A test can pin this down without depending on luck. Two threads block SIGURG, and sampling the first must return false. Then another thread starts sampling the second, and while that call waits, the first thread unblocks the signal. The present code returns true with a StackPointer inside the first thread's stack, whereas the new code must return false. Afterwards the second thread unblocks as well, and sampling it must return true with a StackPointer inside its own stack. The slow handler and the late post are much harder to provoke, so I rely on the order of the exchanges for those.

@@ -18,20 +18,32 @@
 // Linux gives no way to read another thread's registers from inside the process, so the
 // thread is sent SIGURG (ignored by default, so a stray one is harmless) and walks its
 // own stack in the handler, into a buffer made before the signal is sent. The handler
-// only calls backtrace() (warmed up beforehand, so it does not load anything) and
-// sem_post, both safe there. One sample is taken at a time; a handler that answers
-// after the wait gave up finds its sequence number stale and writes nothing.
+// only asks for its thread id and calls backtrace() (warmed up beforehand, so it does
+// not load anything) and sem_post, all safe there.
+//
+// One sample is taken at a time, and one atomic word says who may touch the buffer. It
+// holds the id of the thread asked until that thread's handler claims the request; the
+// buffer is then the handler's until it marks the sample as whole. A late signal on
+// another thread does not find its own id there and writes nothing; a late one on the
+// same thread answers the newer request, which is just as good. The semaphore only
+// wakes the waiter: whether there is an answer is read from the word.
 
 namespace {
 
 constexpr int sampleSignal = SIGURG;
+
+// What TSamplerState::asked holds when it is not a thread's id (those are positive).
+constexpr pid_t nobody = 0;     // no request is open
+constexpr pid_t answering = -1; // a handler is filling the buffer
+constexpr pid_t answered = -2;  // the buffer holds a whole sample
 
 struct TSamplerState
 {
     std::mutex lock;
     bool installed = false;
     sem_t done;
-    std::atomic<unsigned> wanted{0};
+    std::atomic<pid_t> asked{nobody};
+    static_assert(std::atomic<pid_t>::is_always_lock_free); // the handler uses it
     TThreadSample buffer; // written by the handler, so never on a stack that may be gone
 };
 
@@ -45,16 +57,49 @@
 {
     const int savedErrno = errno;
     TSamplerState &state = SamplerState();
-    const unsigned sequence = state.wanted.load();
-    if (sequence & 1u) {
+    // Claim the request before touching the buffer; this fails unless this thread is asked.
+    pid_t expected = CurrentKernelThreadId();
+    if (state.asked.compare_exchange_strong(expected, answering)) {
         int marker = 0;
         state.buffer.StackPointer = reinterpret_cast<std::uintptr_t>(&marker);
         state.buffer.FrameCount = backtrace(state.buffer.Frames, TThreadSample::maxFrames);
-        unsigned expected = sequence;
-        if (state.wanted.compare_exchange_strong(expected, sequence + 1))
-            sem_post(&state.done);
+        state.asked.store(answered); // before the post, so the woken waiter sees it
+        sem_post(&state.done);
     }
     errno = savedErrno;
+}
+
+// Half a second from now, when a call gives up.
+[[maybe_unused]] timespec AnswerDeadline()
+{
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += 500 * 1000 * 1000;
+    if (until.tv_nsec >= 1000 * 1000 * 1000) {
+        until.tv_nsec -= 1000 * 1000 * 1000;
+        until.tv_sec += 1;
+    }
+    return until;
+}
+
+// Waits until the buffer holds a whole sample; false when the deadline passes first.
+// A wake-up left over from an earlier sample only goes round the loop once more.
+[[maybe_unused]] bool WaitAnswered(TSamplerState &state, const timespec &until)
+{
+    while (state.asked.load() != answered) {
+        if (sem_timedwait(&state.done, &until) != 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes the request back unless a handler has claimed it already; true when that
+// handler has also finished, so that the sample can be used after all.
+[[maybe_unused]] bool Withdraw(TSamplerState &state, pid_t threadId)
+{
+    pid_t expected = threadId;
+    state.asked.compare_exchange_strong(expected, nobody);
+    return expected == answered;
 }
 
 [[maybe_unused]] bool Install(TSamplerState &state)
@@ -77,6 +122,7 @@
 
 } // namespace
 
+// Also called in the signal handler, so it stays a bare system call.
 pid_t CurrentKernelThreadId()
 {
     return pid_t(syscall(SYS_gettid));
@@ -93,29 +139,21 @@
     std::lock_guard guard(state.lock);
     if (!Install(state))
         return false;
+    const timespec until = AnswerDeadline();
+    // A handler that an earlier call gave up on may still be filling the buffer.
+    if (state.asked.load() == answering && !WaitAnswered(state, until))
+        return false;
     while (sem_trywait(&state.done) == 0) {
     }
-    const unsigned sequence = state.wanted.fetch_add(1) + 1; // odd: a sample is wanted
+    state.asked.store(threadId); // from here on that thread may claim the buffer
     if (syscall(SYS_tgkill, getpid(), threadId, sampleSignal) != 0) {
-        state.wanted.fetch_add(1);
+        Withdraw(state, threadId);
         return false;
     }
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += 500 * 1000 * 1000;
-    if (until.tv_nsec >= 1000 * 1000 * 1000) {
-        until.tv_nsec -= 1000 * 1000 * 1000;
-        until.tv_sec += 1;
-    }
-    while (sem_timedwait(&state.done, &until) != 0) {
-        if (errno == EINTR)
-            continue;
-        // Gave up: make the handler's sequence stale before the buffer goes away.
-        unsigned expected = sequence;
-        if (state.wanted.compare_exchange_strong(expected, sequence + 1))
-            return false;
-        break; // it answered just now
-    }
+    // On giving up, the sample still counts if it was completed just now. A handler in
+    // the middle of its answer keeps the buffer, and the next call waits for it.
+    if (!WaitAnswered(state, until) && !Withdraw(state, threadId))
+        return false;
     sample = state.buffer;
     return true;
 #endif
